ReadHardwareParams mixes opening the "HardwareParams" group, tracking key presence and collecting values with its checks and refusal texts, and it converts each key's name twice. Separate the key lookup from the decision to refuse the file, so that the rule for a recognised params file can be read on its own. Accepted files, returned values, their order and the refusal texts must stay as they are.

Once the settings object has parsed cleanly, ReadHardwareParams still does several jobs inline. It opens the group, walks HardwareParamsKeys() while it fills lcValues and maintains lbAnyKey, closes the group, and only then decides whether to refuse the file. The flag is declared before the loop, updated through `lbAnyKey = lbAnyKey || ...` and tested after endGroup, so a reader has to follow it across the whole stretch to learn that the refusal simply means that none of the keys is present. The loop body also builds QLatin1String(lrKey.Key) twice, once for contains and once for value.

I move the lookup into a helper in the anonymous namespace, ReadKeyValues, which takes the settings object and the vector to fill, and returns whether any key was found. The begin and end of the group then sit in one short function, and the caller is left with a single condition above the refusal. The message stays in ReadHardwareParams, because it needs acPath and belongs with the other refusals there. The helper needs no declaration elsewhere, since HardwareParamsKeys() and kHardwareParamsGroup already come from the header.

A tempting shortcut is to drop the flag and ask whether any collected QVariant is valid. That would change behaviour. The typed value "@Invalid()" is how the settings library stores an empty value, and it reads back as an invalid QVariant, just like a missing key. A file whose rows are all saved empty would then be refused, although contains finds its keys today. So I keep contains as the test of presence, and the helper's comment says why.

Take a group that holds only P=1.5. Under the present loop, lbAnyKey becomes true at P, and lcValues gets seven entries, of which only the one for P is valid. With the helper, the vector has the same seven entries in the same order, and the result is true, so the file is not refused at this point. If the only key is D=@Invalid(), all seven entries are invalid both before and after, yet the flag and the helper's result are both true. If the keys sit in a group [Other], the flag stays false today and the helper returns false, so the same message about the missing keys follows.

The helper appends to the vector it is given, so the caller passes a fresh lcValues. Using that local rather than arValues matters, because the header promises that arValues is left alone on a refusal, and the vector is already filled by the time the refusal is decided. The fuzz harness also aborts when a successful read yields a count other than HardwareParamsKeys().size(), and one append per key keeps that true. The cases a test should pin down are a single present key, a group whose only key is "@Invalid()", and a file without the group, where arValues must keep its earlier content.

@@ -25,6 +25,24 @@
     for (const tsParamsKey& lrKey : HardwareParamsKeys())
         lcNames << QLatin1String(lrKey.Key);
     return lcNames.join(QStringLiteral(", "));
+}
+
+// Appends the value of each key in arFile's params group to arValues, in the order of
+// HardwareParamsKeys() (an invalid value where the key is missing). True when the group holds any of
+// the keys; a key saved empty counts, so the values alone, invalid for both, cannot tell.
+bool ReadKeyValues(QSettings& arFile, QVector<QVariant>& arValues)
+{
+    bool lbAnyKey = false;
+    arFile.beginGroup(QLatin1String(kHardwareParamsGroup));
+    for (const tsParamsKey& lrKey : HardwareParamsKeys())
+    {
+        const QLatin1String lcKey(lrKey.Key);
+        if (arFile.contains(lcKey))
+            lbAnyKey = true;
+        arValues << arFile.value(lcKey);
+    }
+    arFile.endGroup();
+    return lbAnyKey;
 }
 } // namespace
 
@@ -81,18 +99,10 @@
         arReason = Tr("The file %1 is not a valid params file").arg(acPath);
         return false;
     }
-    lcFile.beginGroup(QLatin1String(kHardwareParamsGroup));
-    QVector<QVariant> lcValues;
-    bool lbAnyKey = false;
-    for (const tsParamsKey& lrKey : HardwareParamsKeys())
-    {
-        lbAnyKey = lbAnyKey || lcFile.contains(QLatin1String(lrKey.Key));
-        lcValues << lcFile.value(QLatin1String(lrKey.Key));
-    }
-    lcFile.endGroup();
     // A file with some keys missing empties only their rows; one with none of them is some other
     // settings file, and loading it would empty every row.
-    if (!lbAnyKey)
+    QVector<QVariant> lcValues;
+    if (!ReadKeyValues(lcFile, lcValues))
     {
         arReason = Tr("The file %1 is not a params file: its group [%2] holds none of the keys %3")
                        .arg(acPath, QLatin1String(kHardwareParamsGroup), KeyNames());
